When a RectNode's canvas changes, RectNodes that sit below it under a plain Node keep the canvas they had before. Their GetCanvas() is then wrong, and so are their screen corners, screen position and hit tests, although GetCanvas() promises the nearest canvas root at or above the node. A canvas change should reach those RectNodes too, while nested canvas roots keep their own canvas. The refresh should also search the ancestors once, not again for each node it visits. The screen conversions should share one rule for nodes without a canvas, with the results they give now.

Each RectNode caches its canvas in canvas_, and RefreshCanvas keeps that cache up to date. It climbs from the node through its parents until it meets a RectNode whose ownCanvas_ is set, and compares the result with canvas_. If they differ, it stores the new value, calls Component::NoteUiChanged and calls RefreshCanvas on its children. The climb handles any ancestor, because a plain Node simply fails the dynamic_cast and the loop moves on to its parent.

The way down does not match the way up. The loop over the children casts each one to RectNode and does nothing when the cast gives null. A plain Node used to group a few labels therefore ends the walk, and the RectNodes beneath it are not visited. Their own upward search would find the right canvas, but nothing in this function starts that search for them.

The effect shows in the screen conversions. ScreenCorners, ScreenPosition, SetScreenPosition and ContainsScreenPoint all decide what to do from canvas_. With a null pointer they take world x/y as pixels, and with a pointer to the previous canvas they use that canvas's mapping. The UI elements ask ContainsScreenPoint for their hit tests and the page dragging reads ScreenRect, so a stale pointer can make a visible element miss its presses.

Take a RectNode called Page, built outside any canvas, with a plain Node called Group below it and a RectNode called Label below Group. All canvas pointers start as null. Page is then adopted under a canvas root, and Relayout is called on it. Under the present lines Page finds the canvas and stores it, Group fails the cast, and Label stays at null. If Label's world position is (100, 200) and the canvas maps that point to pixel (50, 100), Label.ScreenPosition() still returns (100, 200).

With the new lines Page stores the canvas in the same way, but the downward step enters Group and finds Label there. Label receives the same canvas pointer, so its ScreenPosition() goes through the canvas and returns (50, 100). A move from one canvas to another follows the same path: Label drops the old canvas together with Page.

The second weakness is the repeated search. Because every child runs the whole of RefreshCanvas, every child climbs again to find what its parent has just found. Take four RectNodes in a chain, each the only child of the one before, where the top one becomes a canvas root. The upward loop looks at one node, then two, three and four, which makes ten in total. The new code looks at one node in the search and then hands the pointer down the chain, visiting each of the four once.

I could fix the first problem alone by making the child loop recurse through plain Nodes and still call RefreshCanvas on what it finds. That would give the right pointers, but it would also add climbs from even deeper nodes. Handing the canvas down is just as simple, because the parent's result is exactly what the child inherits: between a RectNode and the nearest RectNodes below it there are only plain Nodes, and those carry no canvas of their own.

The one exception is a nested canvas root. The present search starts at the node itself, so a RectNode with ownCanvas_ set finds its own canvas first. The downward step has to keep that rule, so it passes below.ownCanvas_ when that is set and the inherited canvas otherwise. Such a root normally has its own canvas cached already, so the comparison stops the walk there and its subtree is left alone.

I keep the stop at an unchanged canvas. It keeps a refresh cheap when nothing has changed, and it limits NoteUiChanged to nodes whose pointer really moves. The cost is that a refresh still does not look below a RectNode whose canvas stays the same, so a RectNode that is moved on its own still needs its own Relayout(), as the class already asks of its callers.

The shape of the code follows from which names are accessible. canvas_ and ownCanvas_ are private, so a free function cannot touch them, and I do not want to alter the class declaration for an internal walk. The search for the nearest RectNodes below a node needs only public Node calls, so it can be the file-local template ForEachRectBelow. The part that writes canvas_ is a recursive lambda inside RefreshCanvas, which has the access of the member function around it.

An explicit stack in a std::vector would also work and would avoid the self-passing lambda. I prefer recursion here because the vector would allocate for nearly every RectNode created on a canvas, since each one goes from null to a canvas once. The canvas also detaches itself from its root through SetCanvasRoot, probably while it is being torn down, and that is a poor moment for an allocation that can throw. Recursion depth equals tree depth, and the present code already recurses in the same way.

The fallback for a node without a canvas is written out four times, twice in each direction, and ScreenCorners phrases it as an early return where the others use a conditional expression. Since this work is about what canvas_ means to the conversions, I put the rule into two small functions, WorldToPixels and PixelsToWorld, and let all four methods use them. The results do not change: for a null canvas, ScreenCorners passes {out[i], 0.0f} and gets the same x and y back, and SetScreenPosition still keeps the node's world z.

A caller can notice two things. RectNodes below a plain Node now report the right canvas from GetCanvas() after a change above them, with matching screen results. The UI revision also advances once for each of those nodes, which is right, because a draw list built against the old canvas should not be kept. A tree without plain Nodes in between ends up with the same pointers as today.

A test should build the Page, Group and Label tree outside a canvas, adopt it under a canvas root, call Relayout() on Page and expect Label.GetCanvas() to equal Page.GetCanvas(). It should then move Page to a second canvas and check Label again, along with one screen position. Another case should put a nested canvas root below a plain Node and check that it and its children keep their own canvas. A last case should put two plain Nodes in a row between the RectNodes, because the helper has to recurse there and not just look one level further.

@@ -2,9 +2,12 @@
  * Turns anchors, pivot, anchored position and size offset into a node's local position and size,
  * and converts the result to and from screen pixels. Each setter first calls SyncAnchored to
  * absorb any direct move of the node, then changes its input, then calls ApplyLayout, which
- * recurses into RectNode children when they are affected. The canvas pointer is cached on each
- * node and spread downwards by RefreshCanvas; the screen conversions fall back to world x/y when
- * it is null.
+ * recurses into RectNode children when they are affected.
+ *
+ * The canvas pointer is cached on each node. RefreshCanvas searches upwards for it once and hands
+ * it down to the RectNodes below, through plain Nodes too, stopping where the canvas stays the
+ * same. The screen conversions go through WorldToPixels and PixelsToWorld, which take world x/y as
+ * pixels when the pointer is null.
  */
 #include "engine/ui/RectNode.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Calls visit(rect) for the nearest RectNodes below `node`: its RectNode children, and those with
+// only plain Nodes in between. For Page > Group > Label, where Group is a plain Node, a call on
+// Page visits Label. A visited RectNode is not entered; going on below it is up to the visitor.
+template <class Visit>
+void ForEachRectBelow(const Node& node, const Visit& visit) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = node.Child(i);
+        if (auto* rect = dynamic_cast<RectNode*>(&child)) {
+            visit(*rect);
+        } else {
+            ForEachRectBelow(child, visit);
+        }
+    }
+}
+
+// The screen pixel that shows a world point. Without a canvas, world x/y are the pixels.
+Vec2 WorldToPixels(const Canvas* canvas, Vec3 world) {
+    return canvas != nullptr ? canvas->WorldToScreen(world) : world.XY();
+}
+
+// The world x/y that shows at a screen pixel: the way back from WorldToPixels, with the same rule
+// for a missing canvas.
+Vec2 PixelsToWorld(const Canvas* canvas, Vec2 pixels) {
+    return canvas != nullptr ? canvas->ScreenToWorld(pixels).XY() : pixels;
+}
 
 // The parent's rectangle in its own local units: min corner and size.
 void ParentRect(const Node* parent, Vec2& min, Vec2& size) {
@@ -171,17 +200,24 @@
 void RectNode::RefreshCanvas() {
     Canvas* found = nullptr;
     for (const Node* n = this; n != nullptr && found == nullptr; n = n->Parent()) {
-        // The search starts at the node itself, so a canvas root finds its own canvas before one
-        // further up.
+        // The only search upwards in a refresh. It starts at the node itself, so a canvas root
+        // finds its own canvas before one further up.
         if (const auto* rect = dynamic_cast<const RectNode*>(n)) found = rect->ownCanvas_;
     }
-    // An unchanged canvas stops the walk here, leaving the subtree untouched.
-    if (found == canvas_) return;
-    canvas_ = found;
-    Component::NoteUiChanged();
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<RectNode*>(&Child(i))) child->RefreshCanvas();
-    }
+    // From here the canvas is handed down: only plain Nodes lie between a RectNode and the nearest
+    // ones below it, and those have no canvas to offer, so what this node found holds for them
+    // too. The lambda takes itself as an argument in order to recurse.
+    const auto spread = [](const auto& self, RectNode& node, Canvas* canvas) -> void {
+        // An unchanged canvas stops the walk here, leaving the subtree untouched.
+        if (canvas == node.canvas_) return;
+        node.canvas_ = canvas;
+        Component::NoteUiChanged();
+        ForEachRectBelow(node, [&](RectNode& below) {
+            // A nested canvas root keeps its own canvas, just as a search from it would find.
+            self(self, below, below.ownCanvas_ != nullptr ? below.ownCanvas_ : canvas);
+        });
+    };
+    spread(spread, *this, found);
 }
 
 void RectNode::SetCanvasRoot(Canvas* canvas) {
@@ -207,8 +243,7 @@
 
 void RectNode::ScreenCorners(Vec2 out[4]) const {
     WorldCorners(out);
-    if (canvas_ == nullptr) return;
-    for (int i = 0; i < 4; ++i) out[i] = canvas_->WorldToScreen({out[i], 0.0f});
+    for (int i = 0; i < 4; ++i) out[i] = WorldToPixels(canvas_, {out[i], 0.0f});
 }
 
 Bounds RectNode::ScreenRect() const {
@@ -226,19 +261,18 @@
 }
 
 Vec2 RectNode::ScreenPosition() const {
-    const Vec3 world = WorldPosition();
-    return canvas_ != nullptr ? canvas_->WorldToScreen(world) : world.XY();
+    return WorldToPixels(canvas_, WorldPosition());
 }
 
 void RectNode::SetScreenPosition(Vec2 pixels) {
     const Vec3 world = WorldPosition();
-    const Vec2 target = canvas_ != nullptr ? canvas_->ScreenToWorld(pixels).XY() : pixels;
+    const Vec2 target = PixelsToWorld(canvas_, pixels);
     SetWorldPosition({target, world.z});
 }
 
 bool RectNode::ContainsScreenPoint(Vec2 pixels) const {
     if (size_.x <= 0.0f || size_.y <= 0.0f) return false;
-    const Vec2 world = canvas_ != nullptr ? canvas_->ScreenToWorld(pixels).XY() : pixels;
+    const Vec2 world = PixelsToWorld(canvas_, pixels);
     Vec2 local;
     if (!WorldToLocal2D(*this, world, local)) return false;
     return LocalRect().Contains(local);
